The trainer can show the bass and grand staves and walk a scale between two chosen notes, but these tests only exercise the treble range from C4 to C6. A mistake in another clef's range, in where its walk turns, or in the handling of notes below the piano's lowest key would go unnoticed. Please cover the random step draw and the scale walk for the bass and grand staves, a chosen walk given high note first and then restarted, and bass notes below F3, both sounded and spoken. The existing checks stay as they are.

The opening comment names what these tests look at: the random step draw, the scale walk, a fixed seed, the spread of the steps, muting, spoken names and so on. No clef and no chosen range is in that list. The scale walk test is named for C4 to C6, and the step draw is checked through `randomTrainerStep(row.u)` with its range left at the default. The trainer's interface offers more: `setClef`, `setWalk`, `defaultRangeOf`, and a second parameter of `randomTrainerStep`.

These options matter because they lead to notes that the treble range never reaches. The bass trainer's range is G2 to C4 and the grand staff's is C3 to C5, while the piano's lowest key is F3, MIDI 53. Part of both ranges therefore lies below the piano, where the trainer's state is documented to hold a key outside 0 to 35. A treble walk starts at key 7 and climbs, so it says nothing about that region.

I start with the step draw, because it is a plain function and needs no fixture. Steps count from F3, so G2 is step -6 and C4 is step 4, which gives the bass draw -6 + 10u. For u = 0.25 that is -3.5, and rounding half to even gives -4. The grand range runs from C3, step -3, to C5, step 11, so u = 0.5 gives exactly 4. The present call, without a range, gives 8 for u = 0.25 and 11 for u = 0.5, so a range that is ignored shows up at once.

I take the range from `defaultRangeOf` instead of writing a `TrainerRange` in the test. One row then checks both the clef's limits and the rounding over them, and the expected step stays a literal number. I leave rounding ties out of the grand rows. Its lowest step is odd, so rounding the whole sum and rounding only the offset would disagree on a tie. The documented rule is the former, but the bass tie already shows half-to-even on a negative value, and the grand rows are there for the limits.

For the walks I compare sounded MIDI notes and not key indices. `showNotes` returns the trainer's key index, which is awkward to read once it goes negative: G2 would be -10. As MIDI, the bass walk reads 43, 45, 47, 48 and so on up to 60, and those numbers are easy to check against note names. The rig's recording system already offers `notesOn()`, so a small fixture helper can turn on `ScaleWalk`, clear the recorded messages, run `showNotes` and return what was sounded.

Clearing the messages inside that helper lets a test ask for several stretches of a walk one after the other. The note-off owed for the last note of a stretch goes out on the next tick, so it lands in the following stretch's record. `notesOn()` filters it out, so the walk comparisons are unaffected. A test that reads the note-offs has to allow for it, and I use that deliberately further on. Each stretch consists of whole pairs of ticks, so the next one begins with a tick that shows a note, as `showNotes` expects.

The bass walk should cover both turns. Its expected list climbs from 43 to 60, comes back down to 43 and ends on 45, so a repeated end note or a turn at the treble limit breaks the comparison. The grand staff gets a shorter list, 48 up to 72 and then 71. The turn at the bottom is probably the same code for each clef, so repeating it there would tell me little, whereas the upper limit differs between the clefs.

A chosen walk has two documented properties that are easy to lose: the two notes may come either way round, and the walk starts from the lower one. I pass G4 first and E4 second, and expect 64, 65, 67, 65, 64, 65. At that point the walk stands on F4 and is going up, so its next note would be 67. Calling `restartScaleWalk()` there must give 64, 65, 67 instead. That moment tells a real restart from a walk that simply continues, and it also shows that the restart keeps the chosen range and does not fall back to C4.

Notes below the piano need a test of their own, since sounding a note normally also presses its key. The fake piano's `isPressed` and `setPressed` throw for an index outside 0 to 35, so an attempt to press key -10 fails loudly. For the six notes from G2 to E3 I check that exactly that note sounds and that no key is down. The next note is F3, key 0, and there the key must be pressed. This pins the boundary from both sides.

The end of that test looks at the note-offs. The last stretch begins by silencing E3 and then sounds F3, and `leave()` silences F3, so `notesOff()` must be 52 followed by 53. This shows that a note without a key still gets its note-off, and that leaving ends the one that has a key. The existing check around sounded notes finishes with every key released, and I finish in the same way.

Speech has a similar trap. The key-based `spokenName` in the note model is documented as empty outside 0 to 35, so a trainer that named notes by key would say an empty string for G2. The existing expectation of "Do", "Re", "Mi", "Fa" comes from notes on the piano and would still pass. With the bass clef the first four notes are G2, A2, B2 and C3, so I expect "Sol", "La", "Si", "Do" and again no MIDI message.

What I rely on is the documented contract of `setClef`, `setWalk` and `restartScaleWalk`, together with the ranges stated for each clef. I call `setClef` or `setWalk` before `enter`, in the order in which the treble walk test calls `restartScaleWalk()` before entering. I leave out a walk whose two ends are the same note, because nothing documents what it should do. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the note trainer of Leggi: the random step draw, the scale walk, a fixed seed, the spread
+ * Tests the note trainer of Leggi: the random step draw, the scale walk, the ranges of the bass
+ * and grand staves, a chosen walk, notes below the piano, a fixed seed, the spread
  * of the steps, muting, spoken names, sounded notes and their note-offs, a key the user holds, the
  * untouched composition and the erasing of the previous note. Each note takes two ticks: the first
  * shows it and the second sounds or speaks it, and showNotes drives that pair. The fixture gives
@@ -42,6 +43,15 @@
         return shown;
     }
 
+    // The MIDI notes sounded over the next `count` notes of a scale walk.
+    std::vector<int> soundWalk(int count)
+    {
+        rig.m.ScaleWalk = true;
+        rig.system.sent.clear();
+        showNotes(count);
+        return rig.system.notesOn();
+    }
+
     ComposeRig rig;
     // Declared after rig, so rig.m and rig.ports exist when the Trainer is built.
     Trainer trainer { rig.m, rig.ports };
@@ -60,6 +70,21 @@
         EXPECT_EQ(randomTrainerStep(row.u), row.step) << "u " << row.u;
 }
 
+TEST(TrainerStepTest, theOtherClefsAreDrawnOverTheirOwnRanges)
+{
+    const struct {
+        Clef clef;
+        double u;
+        int step;
+    } rows[] = { { Clef::Bass, 0.0, -6 }, { Clef::Bass, 0.25, -4 }, { Clef::Bass, 0.5, -1 },
+        { Clef::Bass, 0.9999999, 4 }, { Clef::Grand, 0.0, -3 }, { Clef::Grand, 0.5, 4 },
+        { Clef::Grand, 0.9999999, 11 } };
+    // Steps count from F3: the bass runs from G2 (-6) to C4 (4), the grand staff from C3 (-3) to
+    // C5 (11). The bass at 0.25 gives -3.5, rounded to the even -4.
+    for (const auto& row : rows)
+        EXPECT_EQ(randomTrainerStep(row.u, defaultRangeOf(row.clef)), row.step) << clefWord(row.clef) << " u " << row.u;
+}
+
 TEST_F(TrainerTest, theScaleWalksUpFromC4ToC6AndBackOneNotePerTwoTicks)
 {
     trainer.restartScaleWalk();
@@ -71,6 +96,36 @@
         30, 28, 26, 24, 23, 21, 19, 18, 16, 14, 12, 11, 9, 7, // down
         9, 11 };
     EXPECT_EQ(showNotes(static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(TrainerTest, theBassWalkGoesFromG2ToC4AndBack)
+{
+    trainer.setClef(Clef::Bass);
+    trainer.enter(1);
+    const std::vector<int> expected = { 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, // up
+        59, 57, 55, 53, 52, 50, 48, 47, 45, 43, // down
+        45 };
+    EXPECT_EQ(soundWalk(static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(TrainerTest, theGrandStaffWalkGoesFromC3ToC5AndTurns)
+{
+    trainer.setClef(Clef::Grand);
+    trainer.enter(1);
+    const std::vector<int> expected = { 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, // up
+        71 };
+    EXPECT_EQ(soundWalk(static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(TrainerTest, aChosenWalkTakesItsEndsEitherWayRoundAndRestartsFromTheLowest)
+{
+    // The higher note is given first; the walk still starts from E4.
+    trainer.setWalk({ Letter::G, Accidental::Natural, 4 }, { Letter::E, Accidental::Natural, 4 });
+    trainer.enter(1);
+    EXPECT_EQ(soundWalk(6), (std::vector<int> { 64, 65, 67, 65, 64, 65 }));
+    // The walk stands on F4 going up, so without the restart G4 would come next.
+    trainer.restartScaleWalk();
+    EXPECT_EQ(soundWalk(3), (std::vector<int> { 64, 65, 67 }));
 }
 
 TEST_F(TrainerTest, aFixedSeedGivesTheSameNotes)
@@ -136,6 +191,19 @@
     EXPECT_TRUE(rig.system.sent.empty());
 }
 
+TEST_F(TrainerTest, notesBelowThePianoAreSpokenByNameToo)
+{
+    rig.m.SpeakNames = true;
+    rig.m.ScaleWalk = true;
+    trainer.setClef(Clef::Bass);
+    trainer.enter(3);
+    // G2, A2, B2 and C3 have no key on the piano.
+    showNotes(4);
+    trainer.leave();
+    EXPECT_EQ(rig.speech.said, (std::vector<std::string> { "Sol", "La", "Si", "Do" }));
+    EXPECT_TRUE(rig.system.sent.empty());
+}
+
 TEST_F(TrainerTest, soundedNotesShowTheirKeyAndAreSilencedBeforeTheNextOrOnLeaving)
 {
     trainer.enter(11);
@@ -159,6 +227,24 @@
         EXPECT_EQ(sent[i + 1][2], 0);
         EXPECT_EQ(sent[i + 1][1], sent[i][1]);
     }
+    EXPECT_FALSE(rig.piano.anyPressed());
+}
+
+TEST_F(TrainerTest, aNoteBelowThePianoSoundsWithNoKeyPressed)
+{
+    trainer.setClef(Clef::Bass);
+    trainer.enter(1);
+    // G2 to E3 lie below the piano's lowest key, F3.
+    for (const int note : { 43, 45, 47, 48, 50, 52 }) {
+        EXPECT_EQ(soundWalk(1), (std::vector<int> { note }));
+        EXPECT_FALSE(rig.piano.anyPressed()) << "MIDI " << note;
+    }
+    // F3 is key 0, the first note of the walk with a key to show.
+    EXPECT_EQ(soundWalk(1), (std::vector<int> { 53 }));
+    EXPECT_TRUE(rig.piano.isPressed(0));
+    trainer.leave();
+    // E3 is silenced before F3 sounds, and F3 on leaving.
+    EXPECT_EQ(rig.system.notesOff(), (std::vector<int> { 52, 53 }));
     EXPECT_FALSE(rig.piano.anyPressed());
 }
 
